OpenCodeReader promises that its List and Parse answer as ListOpenCodeSessionMeta and ParseOpenCodeSession do, but the parser tests mostly exercise the free functions. The shared parse helper never opens a reader, and neither do the error-text checks or the busy-timeout test. A reader that drifts from the functions could therefore pass. Parses made through the shared helper, the row-order and NULL-column listings, and the error texts should be checked through both routes for the same answer. The tests should also show that a reader still works after an unknown session and after a lock timeout.

The contract I want to pin down is the one the parser's header states: one OpenCodeReader serves many reads, and its List and Parse answer as ListOpenCodeSessionMeta and ParseOpenCodeSession do. A sync pass over a database is the use the header gives for the reader, so a difference between the two routes would show up in stored sessions.

At present mustParse calls ParseOpenCodeSession, reports a failure if the result is an error, and returns the parse. It never opens a reader. Every test that gets its parse from mustParse therefore says something about the free function only. The row-order listing, the NULL-column listing and the error table also call the free functions directly.

Both routes probably share most of their code inside the parser, but the tests should not rest on that. The reader keeps its connection and statements between calls, while each free function opens and closes its own connection. That difference in lifetime is where the two could drift apart.

The obvious alternative is a second copy of each table test that runs against a reader. That would duplicate many expectations and would leave the next new case covered on one route only. Putting the second read inside mustParse is better, because each case that already goes through it gets the comparison without being touched. The expected values stay written once, against the free function's result, which mustParse still returns.

The comparison needs its own helper, because ParsedSession and ParsedMessage have no equality operator. Adding one in the types header would change production code for the sake of a test. So expectSameParse compares fields: the warnings, whether there is a session at all, the session's identity, project, parent, first message, times, counts, path and modification time, and then each message with its tool calls. ParseWarnings already has an equality operator, so it is compared whole.

Some parses yield no session, because no message is worth keeping. The helper first asserts that both sides agree on has_value and returns when there is nothing further to compare. The warnings are compared before that point, since the header says they are filled even when Result is none. A size mismatch in messages or tool calls also stops the helper before it indexes past the end of the shorter vector.

Listings get the same treatment through a small mustList. It reads once with ListOpenCodeSessionMeta and once with a reader's List, then compares RowsWithoutID and each session's id, virtual path and modification time in order. In the row-order test the free function's first entry must be ses_b with a FileMtime of 1700000000123'000'000. Today a reader that gave 1700000000123 without the scaling would go unnoticed there. With mustList the comparison fails on listed session 0, and the trace names the index.

A missing file must stay out of mustList. The free listing treats it as an empty listing, whereas OpenCodeReader::Open reports it as not found, as the header says for both. Comparing the two there would demand an equality the interface does not promise, so mustList serves only databases that exist. Parsing is different: the error table already expects "opencode db not found: " plus the path from ParseOpenCodeSession, and Open documents the same text.

That makes the error table easy to extend. A helper, readerParse, returns Open's error when opening fails and otherwise the result of Parse, so all the cases can run through it against the same c.want. For the file that is not a database, the expected parse text is "loading opencode session ses: file is not a database", and the listing text is "listing opencode sessions: file is not a database". Today those exact strings are required from the free functions only. Afterwards a reader that reported such a file under another step's wording would fail the test.

Fresh readers cannot show what a failed read leaves behind, so two tests need a reader that lives through a failure. In the test that reads the latest commit, the check for ses_9 is currently the last statement. If a failed Parse left its read transaction open, nothing after it would notice. I continue from there: the writer adds a second message to ses_2 and moves its update time to 50, and the same reader parses ses_2 again.

The values make the outcome clear. A healthy reader returns two messages and a modification time of 50'000'000. A reader stuck in the snapshot of the failed read would miss the message "after the error" and the new time. I also compare that parse with the one mustParse returns, which comes from connections opened after the commit, so the long-lived reader is held to the same answer as a fresh read.

The lock test has the same gap. It opens everything after BEGIN EXCLUSIVE, through the free functions, and checks for ErrOpenCodeBusy. I open a reader before the lock is taken, so that only the read itself meets the lock, and require its Parse to fail with ErrOpenCodeBusy too. After COMMIT the same reader must succeed and agree with p, whose modification time is already checked as 3'000'000.

This has a cost in time: the locked Parse waits out another busy timeout, which the header gives as three seconds. I do not add a locked List on the reader as well, because it would cost a further wait for much the same behaviour. The reader must not hold a lock between calls, or BEGIN EXCLUSIVE could not succeed. That matches the header's statement that each session is read in a transaction of its own.

For failure output, mustParse and mustList prefix the reader's error with "OpenCodeReader: " and add a trace around the comparison, so a failure says which route is wrong. When the free function fails, the helpers still return an empty value, so a caller's own assertion on Result or on the session count stops the test. The comment at the top of the tests should also say that these two helpers read both ways, since that is now part of what the existing cases prove.

@@ -5,7 +5,8 @@
  * message and tool calls are derived, and which rows count as not decoded. Other tests check that
  * a listing and a parse give the same virtual path and modification time, that NULL columns and
  * zero times read as empty, and the exact error texts. The rest cover reads beside a live writer:
- * nothing written to disk, write-ahead-log snapshots, and the busy timeout.
+ * nothing written to disk, write-ahead-log snapshots, and the busy timeout. mustParse and mustList
+ * read once through the free function and once through an OpenCodeReader, and compare the answers.
  */
 #include "parser/opencode_parser.h"
 
@@ -44,11 +45,93 @@
   OpenCodeTestDB db{path, OpenCodeTestDB::Journal::kRollback, failTest()};
 };
 
-// On an error this reports a failure and returns an empty OpenCodeParse, so the caller's own check
-// on Result stops the test instead of dereferencing a failed result.
+// One listing through a reader opened for it; an error of Open is returned as the listing's own.
+util::Result<OpenCodeListing> readerList(const std::string& dbPath) {
+  util::Result<std::unique_ptr<OpenCodeReader>> r = OpenCodeReader::Open(dbPath);
+  if (!r.ok()) return r.error();
+  return (*r)->List();
+}
+
+// One parse through a reader opened for it; an error of Open is returned as the parse's own.
+util::Result<OpenCodeParse> readerParse(const std::string& dbPath, const std::string& id) {
+  util::Result<std::unique_ptr<OpenCodeReader>> r = OpenCodeReader::Open(dbPath);
+  if (!r.ok()) return r.error();
+  return (*r)->Parse(id, "host");
+}
+
+void expectSameListing(const OpenCodeListing& got, const OpenCodeListing& want) {
+  EXPECT_EQ(got.RowsWithoutID, want.RowsWithoutID);
+  ASSERT_EQ(got.Sessions.size(), want.Sessions.size());
+  for (size_t i = 0; i < want.Sessions.size(); ++i) {
+    SCOPED_TRACE("listed session " + std::to_string(i));
+    EXPECT_EQ(got.Sessions[i].SessionID, want.Sessions[i].SessionID);
+    EXPECT_EQ(got.Sessions[i].VirtualPath, want.Sessions[i].VirtualPath);
+    EXPECT_EQ(got.Sessions[i].FileMtime, want.Sessions[i].FileMtime);
+  }
+}
+
+// The warnings are compared first, because they count also when neither parse holds a session.
+void expectSameParse(const OpenCodeParse& got, const OpenCodeParse& want) {
+  EXPECT_EQ(got.Warnings, want.Warnings);
+  ASSERT_EQ(got.Result.has_value(), want.Result.has_value());
+  if (!want.Result) return;
+  const ParsedSession& gs = got.Result->Session;
+  const ParsedSession& ws = want.Result->Session;
+  EXPECT_EQ(gs.ID, ws.ID);
+  EXPECT_EQ(gs.Agent, ws.Agent);
+  EXPECT_EQ(gs.Machine, ws.Machine);
+  EXPECT_EQ(gs.Project, ws.Project);
+  EXPECT_EQ(gs.ParentSessionID, ws.ParentSessionID);
+  EXPECT_EQ(gs.FirstMessage, ws.FirstMessage);
+  EXPECT_EQ(gs.StartedAt, ws.StartedAt);
+  EXPECT_EQ(gs.EndedAt, ws.EndedAt);
+  EXPECT_EQ(gs.MessageCount, ws.MessageCount);
+  EXPECT_EQ(gs.UserMessageCount, ws.UserMessageCount);
+  EXPECT_EQ(gs.File.Path, ws.File.Path);
+  EXPECT_EQ(gs.File.Mtime, ws.File.Mtime);
+  const std::vector<ParsedMessage>& gm = got.Result->Messages;
+  const std::vector<ParsedMessage>& wm = want.Result->Messages;
+  ASSERT_EQ(gm.size(), wm.size());
+  for (size_t i = 0; i < wm.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    EXPECT_EQ(gm[i].Ordinal, wm[i].Ordinal);
+    EXPECT_EQ(gm[i].Role, wm[i].Role);
+    EXPECT_EQ(gm[i].Content, wm[i].Content);
+    EXPECT_EQ(gm[i].Timestamp, wm[i].Timestamp);
+    EXPECT_EQ(gm[i].HasThinking, wm[i].HasThinking);
+    EXPECT_EQ(gm[i].HasToolUse, wm[i].HasToolUse);
+    ASSERT_EQ(gm[i].ToolCalls.size(), wm[i].ToolCalls.size());
+    for (size_t j = 0; j < wm[i].ToolCalls.size(); ++j) {
+      EXPECT_EQ(gm[i].ToolCalls[j].ToolUseID, wm[i].ToolCalls[j].ToolUseID);
+      EXPECT_EQ(gm[i].ToolCalls[j].ToolName, wm[i].ToolCalls[j].ToolName);
+      EXPECT_EQ(gm[i].ToolCalls[j].Category, wm[i].ToolCalls[j].Category);
+      EXPECT_EQ(gm[i].ToolCalls[j].InputJSON, wm[i].ToolCalls[j].InputJSON);
+    }
+  }
+}
+
+// Lists a database that exists, both ways. A missing file is not for this helper: there the
+// function gives an empty listing and the reader an error.
+OpenCodeListing mustList(const std::string& dbPath) {
+  util::Result<OpenCodeListing> r = ListOpenCodeSessionMeta(dbPath);
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  util::Result<OpenCodeListing> viaReader = readerList(dbPath);
+  EXPECT_TRUE(viaReader.ok()) << "OpenCodeReader: " << viaReader.error().message();
+  SCOPED_TRACE("OpenCodeReader::List against ListOpenCodeSessionMeta");
+  if (r.ok() && viaReader.ok()) expectSameListing(*viaReader, *r);
+  return r.ok() ? *r : OpenCodeListing{};
+}
+
+// Parses both ways and returns the function's parse. On an error this reports a failure and
+// returns an empty OpenCodeParse, so the caller's own check on Result stops the test instead of
+// dereferencing a failed result.
 OpenCodeParse mustParse(const std::string& dbPath, const std::string& id) {
   util::Result<OpenCodeParse> r = ParseOpenCodeSession(dbPath, id, "host");
   EXPECT_TRUE(r.ok()) << r.error().message();
+  util::Result<OpenCodeParse> viaReader = readerParse(dbPath, id);
+  EXPECT_TRUE(viaReader.ok()) << "OpenCodeReader: " << viaReader.error().message();
+  SCOPED_TRACE("OpenCodeReader::Parse against ParseOpenCodeSession");
+  if (r.ok() && viaReader.ok()) expectSameParse(*viaReader, *r);
   return r.ok() ? *r : OpenCodeParse{};
 }
 
@@ -80,16 +163,15 @@
   f.db.User("msg_1", "ses_a", 2000);
   f.db.Text("prt_1", "msg_1", "ses_a", "hello", 2001);
 
-  util::Result<OpenCodeListing> r = ListOpenCodeSessionMeta(f.path);
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  ASSERT_EQ(r->Sessions.size(), 2u);
-  EXPECT_EQ(r->RowsWithoutID, 1);
-  EXPECT_EQ(r->Sessions[0].SessionID, "ses_b");
-  EXPECT_EQ(r->Sessions[0].VirtualPath, f.path + "#ses_b");
+  const OpenCodeListing l = mustList(f.path);
+  ASSERT_EQ(l.Sessions.size(), 2u);
+  EXPECT_EQ(l.RowsWithoutID, 1);
+  EXPECT_EQ(l.Sessions[0].SessionID, "ses_b");
+  EXPECT_EQ(l.Sessions[0].VirtualPath, f.path + "#ses_b");
   // FileMtime is time_updated in milliseconds times 1,000,000: 1700000000123 ms gives
   // 1700000000123'000'000.
-  EXPECT_EQ(r->Sessions[0].FileMtime, 1700000000123'000'000);
-  const OpenCodeSessionMeta& a = r->Sessions[1];
+  EXPECT_EQ(l.Sessions[0].FileMtime, 1700000000123'000'000);
+  const OpenCodeSessionMeta& a = l.Sessions[1];
   // Parsing the second listed session must give the same virtual path and mtime, which is what
   // lets the sync engine match a stored session to its listing entry.
   OpenCodeParse p = mustParse(f.path, a.SessionID);
@@ -421,12 +503,11 @@
       INSERT INTO part VALUES ('p3', 'm2', 'ses', 6, '{"type":"text","text":"lost"}');
     )sql");
   }
-  util::Result<OpenCodeListing> l = ListOpenCodeSessionMeta(path);
-  ASSERT_TRUE(l.ok()) << l.error().message();
-  ASSERT_EQ(l->Sessions.size(), 1u);
+  const OpenCodeListing l = mustList(path);
+  ASSERT_EQ(l.Sessions.size(), 1u);
   // The session row is all NULL: time_updated reads as 0, the project as "unknown" and the parent
   // as empty.
-  EXPECT_EQ(l->Sessions[0].FileMtime, 0);
+  EXPECT_EQ(l.Sessions[0].FileMtime, 0);
   OpenCodeParse p = mustParse(path, "ses");
   ASSERT_TRUE(p.Result);
   EXPECT_EQ(p.Result->Session.Project, "unknown");
@@ -475,8 +556,15 @@
     util::Result<OpenCodeParse> r = ParseOpenCodeSession(c.path, c.id, "host");
     ASSERT_FALSE(r.ok()) << c.want;
     EXPECT_EQ(r.error().message(), c.want);
+    // A reader words the same failure in the same way, whether Open or Parse meets it.
+    util::Result<OpenCodeParse> viaReader = readerParse(c.path, c.id);
+    ASSERT_FALSE(viaReader.ok()) << "OpenCodeReader: " << c.want;
+    EXPECT_EQ(viaReader.error().message(), c.want);
   }
   util::Result<OpenCodeListing> l = ListOpenCodeSessionMeta(garbage);
+  ASSERT_FALSE(l.ok());
+  EXPECT_EQ(l.error().message(), "listing opencode sessions: file is not a database");
+  l = readerList(garbage);
   ASSERT_FALSE(l.ok());
   EXPECT_EQ(l.error().message(), "listing opencode sessions: file is not a database");
 }
@@ -600,6 +688,16 @@
   EXPECT_EQ(l->Sessions.size(), 3u);
   EXPECT_EQ(reader.Parse("ses_9", "host").error().message(),
             "loading opencode session ses_9: no such session");
+
+  // The failed parse must not keep its read transaction: a commit made after it still shows.
+  writer.User("ses_2_m2", "ses_2", 40);
+  writer.Text("ses_2_p2", "ses_2_m2", "ses_2", "after the error", 41);
+  writer.Touch("ses_2", 50);
+  two = reader.Parse("ses_2", "host");
+  ASSERT_TRUE(two.ok() && two->Result);
+  EXPECT_EQ(two->Result->Messages.size(), 2u);
+  EXPECT_EQ(two->Result->Session.File.Mtime, 50'000'000);
+  expectSameParse(*two, mustParse(path, "ses_2"));
 }
 
 // A writer that keeps the database locked past the busy timeout: the read
@@ -610,6 +708,9 @@
   f.db.Session("ses", "prj", "t", 1, 2);
   f.db.User("m", "ses", 10);
   f.db.Text("p", "m", "ses", "hello", 11);
+  // Opened before the lock is taken and kept until after it is gone.
+  util::Result<std::unique_ptr<OpenCodeReader>> reader = OpenCodeReader::Open(f.path);
+  ASSERT_TRUE(reader.ok()) << reader.error().message();
   // In rollback mode an exclusive transaction with an uncommitted change keeps every reader out
   // until COMMIT.
   f.db.Exec("BEGIN EXCLUSIVE");
@@ -625,6 +726,9 @@
   util::Result<OpenCodeListing> l = ListOpenCodeSessionMeta(f.path);
   ASSERT_FALSE(l.ok());
   EXPECT_TRUE(l.error().Is(ErrOpenCodeBusy)) << l.error().message();
+  util::Result<OpenCodeParse> kept = (*reader)->Parse("ses", "host");
+  ASSERT_FALSE(kept.ok());
+  EXPECT_TRUE(kept.error().Is(ErrOpenCodeBusy)) << kept.error().message();
 
   f.db.Exec("COMMIT");
   OpenCodeParse p = mustParse(f.path, "ses");
@@ -632,6 +736,10 @@
   // Once the lock is gone the same read succeeds and sees the committed update time 3, giving
   // 3'000'000.
   EXPECT_EQ(p.Result->Session.File.Mtime, 3'000'000);
+  // The reader that met the lock recovers too, without being opened again.
+  kept = (*reader)->Parse("ses", "host");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  expectSameParse(*kept, p);
 }
 
 }  // namespace
